Switching Low LOD while the animation plays can end playback. A timer tick that arrives during the switch finds the pane busy and stops the animation, so the user has to press Play again after a change that was only about detail. Playback should rest for the duration of the switch and carry on afterwards. Play or Pause pressed during the switch, or a new timer interval set then, should take effect when it ends. A stop, a render start or a timeline move during the switch must still end playback.

The trouble comes from two pieces of this driver meeting. LowLODMode sets m_busy to true for as long as it works, and Animation_Draw treats m_busy as a reason to call Animation_Stop and return. The comment in Animation_Draw says as much: a timer tick that arrives during the batch stops playback instead of drawing. Nothing in LowLODMode touches the timer, so a playing animation keeps ticking into the very period in which a tick is fatal to it.

Whether a tick really gets in depends on events being handled while the switch runs. The re-placement of objects that LowLODMode asks for probably lets events through, since the pane has a separate flag, m_replacing, for ticks that arrive during such work. If the switch never returns to the event loop, the timer simply fires later and playback survives. So the loss is intermittent, and from the user's side it looks arbitrary.

Take a concrete case: the animation plays with m_timerInterval at 30 and the user clicks the Low LOD box. At present the timer stays active, and if events are handled some 30 ms into the switch, Animation_Draw runs, sees m_busy and calls Animation_Stop. The button shows Play.png again, the timer is stopped and m_playing is false. When LowLODMode clears m_busy, nothing starts the timer again.

The obvious small fix is to let the busy tick return without stopping, as the check for refreshBlocked and m_replacing just below it does. I do not want that. m_busy is described in the pane as the flag of any long operation, and stopping on it is the documented behaviour of the tick, so other operations may rely on it. It would also leave the timer firing uselessly throughout the switch. The switch knows that it is going to interrupt playback, so the switch should make the arrangement.

I therefore want a scoped hold. PlaybackHold stops the timer when LowLODMode begins and runs a resume callback when it goes out of scope. The callback starts the timer only if m_playing is true at that moment. m_playing thus remains the record of what the user wants, while the timer's activity becomes a consequence of it. For the 30 ms case, the timer rests during the switch, m_playing stays true, and the timer starts again at 30 once the switch is over.

Remembering at the start whether the timer was active, and restoring that at the end, would be wrong. During the switch the user may press Pause, or a render may start, and both run Animation_Stop. A remembered value would restart an animation that had just been stopped. Reading m_playing at the end avoids this, because Animation_Stop sets it to false even when the timer is already at rest.

Play pressed during the switch needs its own care. Today Animation_Play starts the timer at once, and the next tick then meets m_busy and stops it again. Under the hold, starting the timer would bring exactly that back. So the start goes through startPlaybackTimer, which declines while the timer is held. Animation_Play still sets m_playing and shows Pause.png, and the end of the hold does the starting.

I considered having Animation_Play simply refuse to start the timer while m_busy is set. That is simpler, but m_busy may be set by an operation that never starts the timer afterwards, and the pane would then show a Pause icon with nothing moving. The start has to be refused only where something is certain to make up for it, and that is precisely when a hold exists. The set in heldTimers says so, keyed by the timer, so two panes do not affect each other.

Nesting deserves a thought, because events handled during the switch could in principle lead back into the same function. Only the hold that first registers the timer owns it, which is what m_outermost records. An inner hold neither releases the timer nor calls its resume callback. Without that, the inner one would start the timer while the outer switch was still working. A pane without a timer gets a hold that does nothing.

The interval needs little work. SetupTimer stores Milsec in m_timerInterval and changes the timer itself only while it is active. If the slider moves from 30 to 50 during the switch, the timer is at rest, so only the stored value changes, and the resume callback then starts the timer at 50. The code there is already right, but its comment names Animation_Play as the only thing that picks up the stored interval, so the comment has to mention the hold.

UpdateFrame would quietly go wrong without a change. It stops playback when the timer is active, so that the timer cannot move the frame away from the timeline position. During a hold the timer is inactive although m_playing is true, so the present condition would let the move pass and playback would resume from the new position. The condition has to include m_playing. I keep the test for an active timer as well, because it costs nothing and preserves what happens now.

The pause branch of Animation_Play repeats the steps of Animation_Stop: icon, timer, flag and cursor. Since the meaning of stopping during a hold now rests on m_playing being cleared, I prefer that to be written once, and pausing simply calls Animation_Stop. The result for a pause outside a switch is the same. With no boxes the button still does nothing, and a timer that is already running is still left as it is.

The order at the end of LowLODMode matters. The hold is a local object, so its destructor runs after the last statements of the function, when m_busy and refreshBlocked are both false again. The first tick after the switch therefore draws instead of stopping. It is also declared after the lock on m_lodLock, so it ends while that lock is still held, which is harmless because starting a timer does not run a tick. One visible effect is that this first tick comes a full interval after the switch.

A test should start playback, run the switch with an update that handles events for longer than the interval, and check afterwards that m_playing is true and the timer is active at m_timerInterval. Further cases should press Pause, press Play from a stopped state, change the interval from 30 to 50, and move the timeline, each during the switch. Pause and the timeline move must leave the timer at rest, while Play must leave it running. A direct call of Animation_Draw with m_busy set should still stop playback, which pins the behaviour I am deliberately keeping.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <dzscene.h>
@@ -14,27 +15,73 @@
 #include "animation/taskring.h"
 #include "pane/verdixpane.h"
 
+namespace {
+
+// The timers that a PlaybackHold keeps at rest; used on the GUI thread only.
+QSet<const QTimer*>& heldTimers()
+{
+    static QSet<const QTimer*> held;
+    return held;
+}
+
+// Starts the animation timer. One already running is left as it is, and one at rest for a hold
+// stays so: the end of the hold starts it.
+void startPlaybackTimer(QTimer* timer, int interval)
+{
+    if (!timer || timer->isActive() || heldTimers().contains(timer)) return;
+    timer->start(interval);
+}
+
+// Keeps the animation timer at rest while an operation has m_busy set, since a tick would stop
+// playback then. resume runs when the hold ends and decides from the pane's state at that
+// moment whether the timer starts again.
+class PlaybackHold
+{
+public:
+    PlaybackHold(QTimer* timer, std::function<void()> resume)
+        : m_timer(timer), m_resume(std::move(resume)), m_outermost(timer && !heldTimers().contains(timer))
+    {
+        if (!m_outermost) return;
+        heldTimers().insert(m_timer);
+        m_timer->stop();
+    }
+    ~PlaybackHold()
+    {
+        // A hold inside another one leaves the timer to the outer one.
+        if (!m_outermost) return;
+        heldTimers().remove(m_timer);
+        m_resume();
+    }
+    PlaybackHold(const PlaybackHold&) = delete;
+    PlaybackHold& operator=(const PlaybackHold&) = delete;
+
+private:
+    QTimer* m_timer;
+    std::function<void()> m_resume;
+    bool m_outermost;
+};
+
+}  // namespace
+
 void ZPK_VerdixPane::Animation_Play()
 {
-    // With no boxes the button does nothing; otherwise it toggles, and a pause stops the timer and
-    // puts the Play icon back just as Animation_Stop does.
+    // With no boxes the button does nothing; otherwise it toggles, and a pause is a stop.
     if (m_boxes.count() == 0) return;
     if (m_playing) {
-        if (m_playButton) m_playButton->setIcon(QIcon(LoadQSFile("Play.png")));
-        if (m_timer && m_timer->isActive()) m_timer->stop();
-        m_playing = false;
-        setCursor(Qt::ArrowCursor);
-    } else {
-        m_playing = true;
-        if (m_playButton) m_playButton->setIcon(QIcon(LoadQSFile("Pause.png")));
-        // The timer starts at the interval last given to SetupTimer; a timer already running is
-        // left as it is.
-        if (m_timer && !m_timer->isActive()) m_timer->start(m_timerInterval);
-    }
+        Animation_Stop();
+        return;
+    }
+    m_playing = true;
+    if (m_playButton) m_playButton->setIcon(QIcon(LoadQSFile("Pause.png")));
+    // The timer starts at the interval last given to SetupTimer; during a PlaybackHold it starts
+    // when the hold ends.
+    startPlaybackTimer(m_timer, m_timerInterval);
 }
 
 void ZPK_VerdixPane::Animation_Stop()
 {
+    // m_playing is cleared even when the timer is at rest, so a PlaybackHold that ends later does
+    // not start it again.
     if (m_playButton) m_playButton->setIcon(QIcon(LoadQSFile("Play.png")));
     if (m_timer && m_timer->isActive()) m_timer->stop();
     m_playing = false;
@@ -45,7 +92,7 @@
 {
     m_timerInterval = Milsec;
     // Only a running timer is retimed here; a stopped one picks up m_timerInterval when
-    // Animation_Play next starts it.
+    // Animation_Play or the end of a PlaybackHold next starts it.
     if (m_timer && m_timer->isActive()) m_timer->setInterval(Milsec);
 }
 
@@ -110,8 +157,8 @@
 void ZPK_VerdixPane::Animation_Draw()
 {
     QMutexLocker lock(&m_animationLock);
-    // m_busy is set while LowLODMode runs its batch, so a timer tick then stops playback instead
-    // of drawing.
+    // A tick during a long operation stops playback instead of drawing. LowLODMode sets m_busy
+    // too, but holds the timer meanwhile, so only a direct call gets here during its batch.
     if (m_boxes.count() == 0 || m_busy) {
         Animation_Stop();
         return;
@@ -152,7 +199,8 @@
     // Example: myTime 960 with step 160 gives 30 fps, frame 6 and phase 50/30*6+1 = 11.
     const TimelinePosition t = timelinePosition(myTime, dzScene ? dzScene->getTimeStep() : 1);
     // Playback is stopped so the timer cannot move the frame away from the timeline position.
-    if (m_timer && m_timer->isActive()) Animation_Stop();
+    // m_playing counts as well: during a PlaybackHold the timer rests but would start again.
+    if (m_playing || (m_timer && m_timer->isActive())) Animation_Stop();
     m_frame = t.frame;
     m_phase = t.phase;
     // The draw advances frame and phase by one after its tick, so the counters end one past the
@@ -163,6 +211,10 @@
 void ZPK_VerdixPane::LowLODMode()
 {
     QMutexLocker lock(&m_lodLock);
+    // Playback rests during the switch and goes on after it, unless it was stopped meanwhile.
+    PlaybackHold hold(m_timer, [this] {
+        if (m_playing) startPlaybackTimer(m_timer, m_timerInterval);
+    });
     m_busy = true;
     VerdixFlags::refreshBlocked = true;
     m_lowLOD = m_lowLodCheck && m_lowLodCheck->isChecked();
@@ -176,6 +228,7 @@
         if (!tasks.empty()) runTaskBatch(tasks, 10, m_workerCount);
     }
     if (m_progress) m_progress->setValue(0);
+    // Cleared before the hold ends with this function, so the next tick draws again.
     m_busy = false;
     VerdixFlags::refreshBlocked = false;
 }
